Flowing sprites in the two mirrored orientation modes can face the wrong way. When the flow runs exactly along one screen axis, rounding in the direction decides the mirroring: sprites streaming straight down can appear flipped left to right, and those streaming straight left can appear upside down. When an edge turns a sprite around, it also still faces its old way for that frame. Quarter-turn directions should have no stray sideways part, however large the angle. A sprite without motion along the mirrored axis should stay unmirrored, and a turned sprite should face its new way at once.

In orientation modes 2 and 3, `UpdateParticle` mirrors one axis of the sprite according to the sign of its velocity. Mode 2 uses `std::signbit(vx)` for the horizontal axis and mode 3 uses `std::signbit(vy)` for the vertical one. A sign test has no notion of "no motion", so any value just below zero, and even negative zero, counts as moving left or up.

Such values do occur, because `UpdateDirection` builds a rotation matrix from a float angle in radians. Take angle 270, speed 100, no wobble and size factor 1, which should stream straight down. The turn is 90 degrees, and the float nearest to half pi lies slightly above it, so its cosine is about -4.4e-8 instead of 0. `flowVector.x` then comes out near -4.4e-6, `signbit` is true, and mode 2 sets `axis1` to (-1, 0, 0). The sprite is mirrored although it has no horizontal motion.

Angle 180 does the same to mode 3. The sine of the float nearest to pi is about -8.7e-8, so at speed 100 `vy` is near -8.7e-6 and `axis2` becomes (0, -1, 0). The sprites stream left and hang upside down. At angle 0 the residue should come out positive, since the float for 360 degrees lies slightly above the true value, and there the picture stays upright. Two opposite horizontal directions therefore look different for no reason a user could find.

The second cause is the order of the work. `vx` and `vy` are computed before the loop that calls `control.Test`, yet the mirroring after the loop still uses them. A bouncing control turns the sprite by flipping one of its `directionSigns`. With angle 0, speed 100 and a bounce at the right side, `vx` is 100 and the control leaves `directionSigns.x` at -1. The present code still writes `axis1` as (1, 0, 0), so for one frame the sprite faces the edge it has just left. With the new code the velocity is worked out again after the loop, gives -100, and `axis1` is (-1, 0, 0) at once.

For the rounding I considered a small threshold in the sign test. It would have to scale with the speed, and it could swallow a genuine but tiny wobble, which is the only horizontal motion a sprite has when the flow is vertical. The residue arises in the matrix, so I remove it there. Angles are whole degrees, so a quarter turn can be recognised exactly with an integer remainder. At such a turn, the four elements that carry the cosine and sine must each be -1, 0 or 1, and rounding them to the nearest whole number is exact. Every other angle keeps the elements that the rotation function gives.

That rounding is only safe if the computed cosine and sine are already close to the right values. Today the difference from 360 goes into a float as it stands, and a float holds whole numbers exactly only up to about 16.7 million, so a very large angle may already have lost its direction. I therefore drop whole turns first. Angle 400 becomes a turn of 320 degrees instead of -40, which is the same rotation apart from float rounding, and the signed 64-bit subtraction is no longer needed because the remainder is always below 360.

Exact zeros are not quite enough for the sign test. Rounding -4.4e-8 gives negative zero, and multiplying zero by a direction sign of -1 gives negative zero as well. `signbit` would still report both as negative, so the mirror test becomes a plain comparison with zero. A component that is zero, with either sign, leaves the axis unmirrored. For any other ordinary velocity the answer is the same as before.

The velocity formula is now needed twice, so it moves into a small function local to this file, which takes the wobble as an argument. The movement of `centre` uses the same expression as before, evaluated before the controls act, so where a sprite goes in the frame does not depend on the later evaluation. The wobble stays the value taken at the top of the function, because a new one is drawn only after the mirroring.

One effect reaches a little further. `directionMatrix`, `flowVector` and `crossVector` are exact at quarter turns, so the axes that `InitSprite` derives from the matrix in mode 1 become exact there too. The rain preset also calls `InitSprite`; the difference for it should be around 1e-7 in an axis component, which no one will see. The comment that gives the vectors at angle 90 as approximate has to lose its "about".

A test should run mode 2 at angle 270 and mode 3 at angle 180, both without wobble, and expect unmirrored axes. It should check that angle 90 at speed 100 gives a flow of exactly (0, -100), that angle 400 agrees with angle 40, and that a bounce at the right side leaves `axis1.x` at -1 after that same update. A vertical flow with a non-zero wobble should still mirror by the sign of the wobble's horizontal motion.

@@ -1,9 +1,9 @@
 /*
  * Streams sprites along a direction angle with a sideways wobble. UpdateDirection turns the angle
  * and speed into flowVector and crossVector, which UpdateParticle combines for each sprite before
- * the bound controls test it. Assigning speed alone does not refresh flowVector; UpdateDirection
- * has to run again. The controls and the direction callback are tied to one object, so both
- * constructors install their own.
+ * the bound controls test it, and again afterwards to mirror it in orientation modes 2 and 3.
+ * Assigning speed alone does not refresh flowVector; UpdateDirection has to run again. The controls
+ * and the direction callback are tied to one object, so both constructors install their own.
  */
 #include "objects/sprites/ds_flow_constructor.h"
 
@@ -13,6 +13,27 @@
 #include "core/math/angles.h"
 #include "objects/sprites/sprite_preset_rules.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// Pixels per second of motion time, from the sprite's present direction signs. With flow (100, 0),
+// cross (0, 1), wobble -15 and size factor 2, the velocity is (200, -30). The direction signs turn
+// only the flow part, not the wobble.
+D3DXVECTOR2 FlowVelocity(const DS_FlowConstructor& flow, const SpriteRecord& sprite,
+                         float wobble) {
+  return {(flow.flowVector.x * sprite.directionSigns.x + flow.crossVector.x * wobble) *
+              sprite.sizeFactor,
+          (flow.flowVector.y * sprite.directionSigns.y + flow.crossVector.y * wobble) *
+              sprite.sizeFactor};
+}
+
+// -1 for motion towards the left or the top, otherwise 1. A comparison rather than the sign bit,
+// so that a velocity of -0 does not mirror.
+float MirrorFactor(float velocity) {
+  return velocity < 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 DS_FlowConstructor::DS_FlowConstructor() {
   timing.flags |= ZKW_SmartTiming::kKindMarker;
@@ -105,13 +126,21 @@
 }
 
 void DS_FlowConstructor::UpdateDirection(unsigned angle) {
-  // Signed 64-bit arithmetic lets an angle above 360 go negative, 400 giving -40, where unsigned
-  // arithmetic would wrap.
-  const int64_t degrees = int64_t{360} - int64_t{angle};
+  // Whole turns are dropped first, so 400 counts as 40. The turn is then 1 to 360 degrees, which a
+  // float holds exactly however large the angle is.
+  const unsigned degrees = 360 - angle % 360;
   D3DXMatrixRotationZ(&directionMatrix, DegreesToRadians180(static_cast<float>(degrees)));
+  // In floats the cosine of 90 degrees is about -4.4e-8, enough to give a vertical flow a
+  // horizontal sign. At a quarter turn every element is a whole number, so rounding is exact.
+  if (degrees % 90 == 0) {
+    directionMatrix._11 = std::round(directionMatrix._11);
+    directionMatrix._12 = std::round(directionMatrix._12);
+    directionMatrix._21 = std::round(directionMatrix._21);
+    directionMatrix._22 = std::round(directionMatrix._22);
+  }
   const D3DXVECTOR4 along(speed, 0, 0, 0), across(0, 1, 0, 0);
-  // At angle 90 and speed 100 the turn is 270 degrees: the flow is about (0, -100), up the screen
-  // since y grows downward, and the cross vector about (1, 0).
+  // At angle 90 and speed 100 the turn is 270 degrees: the flow is (0, -100), up the screen since
+  // y grows downward, and the cross vector (1, 0).
   D3DXVec4Transform(&flowVector, &along, &directionMatrix);
   D3DXVec4Transform(&crossVector, &across, &directionMatrix);
 }
@@ -141,28 +170,26 @@
 
 void DS_FlowConstructor::UpdateParticle(SpriteRecord& sprite) {
   const float wobble = sprite.velocity.z * wobbleAmplitude.FloatValue();
-  // With flow (100, 0), cross (0, 1), factor -0.5, amplitude 30 and size factor 2, the velocity is
-  // (200, -30). The direction signs turn only the flow part, not the wobble.
-  const float vx =
-      (flowVector.x * sprite.directionSigns.x + crossVector.x * wobble) * sprite.sizeFactor;
-  const float vy =
-      (flowVector.y * sprite.directionSigns.y + crossVector.y * wobble) * sprite.sizeFactor;
+  const D3DXVECTOR2 velocity = FlowVelocity(*this, sprite, wobble);
   // A waiting sprite stands still but is still put to the controls below.
   if (sprite.waiting == 0) {
-    sprite.centre.x += motionStep * vx;
-    sprite.centre.y += motionStep * vy;
+    sprite.centre.x += motionStep * velocity.x;
+    sprite.centre.y += motionStep * velocity.y;
   }
   // The first control that acts ends the loop, so in a corner top or bottom goes before left or
   // right.
   for (DS_BoundControl& control : controls)
     if (control.Test(sprite, *this)) break;
   frameEvent = frameEvent || sprite.waiting != 0;
+  // A control may have turned the sprite in this frame, so the mirrored modes take the velocity
+  // that its signs give now, not the one it has just moved with.
+  const D3DXVECTOR2 heading = FlowVelocity(*this, sprite, wobble);
   if (orientationMode.Value() == 2) {
-    sprite.axis1 = D3DXVECTOR3(std::signbit(vx) ? -1.0f : 1.0f, 0, 0);
+    sprite.axis1 = D3DXVECTOR3(MirrorFactor(heading.x), 0, 0);
     sprite.axis2 = D3DXVECTOR3(0, 1, 0);
   } else if (orientationMode.Value() == 3) {
     sprite.axis1 = D3DXVECTOR3(1, 0, 0);
-    sprite.axis2 = D3DXVECTOR3(0, std::signbit(vy) ? -1.0f : 1.0f, 0);
+    sprite.axis2 = D3DXVECTOR3(0, MirrorFactor(heading.y), 0);
   }
   // A frequency of 0 never draws again: the wobble of the spawn stays.
   const float frequency = wobbleFrequency.FloatValue();
